When a check in the certificate request tests fails, the report rarely says why. A missing piece of openssl output is reported as two identical huge numbers followed by the full dump, a failed signature verification loses its underlying cause and ends the test, and a payload mismatch appears as byte values. A name that could not be printed looks like a wrong name. Failures should say what was expected, what was there instead and what the cause was, and a message that does not verify should not stop the remaining checks. What the tests accept must stay the same.

The tests here compare the library with the output of the openssl program, so many failures will be about text that is almost right. Today those checks have the form EXPECT_NE(text.find(...), std::string::npos) << text. When the fragment is absent, both operands are npos, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The fragment appears only as source code inside the quoted expression, and then the complete request dump follows. The reader has to search that dump by eye.

That search is hardest where whitespace matters. The key usage check includes a line break and twenty spaces of indentation before "Digital Signature". If openssl indents differently, the dump looks correct at a glance. If the extension is absent, the report has exactly the same shape. These two causes lead to very different work, one in the test and one in make_request, so the report should separate them.

I want a small helper, contains, that returns a ::testing::AssertionResult. Success is still exactly text.find(fragment) != std::string::npos, so nothing is accepted that was refused before, and nothing is refused that was accepted. On failure it looks for the longest beginning of the fragment that does occur in the text. It reports that beginning, the part that was expected next, and an equally long piece of what the text has there instead.

Take the fragment "Subject: CN = Alice, O = Example" and an openssl that prints "Subject: CN=Alice, O=Example". The present check gives the two equal numbers and the dump. The new report says it was found up to "Subject: CN", that " = Alice, O = Example" was expected next, and that the text found instead begins with "=Alice, O=Example". The reader sees at once that only the spacing differs. For the key usage with sixteen spaces instead of twenty, the match runs through the sixteenth space, four more spaces and "Digital Signature" are expected, and "Digital Signature" is found right away.

The search needs care at its limits. It starts from the full fragment, which is already known to be absent, and shortens the beginning by one character at a time. The empty beginning is found at position 0 in any text, so the loop always ends, and the size never goes below zero. An empty fragment succeeds before the loop. The offset given to text.substr is the end of a match, so it is never past the end of the text. The cost is quadratic at worst, but it arises only on failure and on short fragments.

A gtest matcher such as HasSubstr would name the fragment too, but it would not say where the agreement ends, and it needs the gmock header, which this test may not be linked for. Searching for a label such as "Subject:" and printing its line would need an extra argument at each call, and it would not help with the fragment that spans two lines. The longest beginning needs no hint from the caller. I print the pieces with ::testing::PrintToString, because it adds quotes and writes a line break as \n, which makes trailing spaces and indentation visible.

The exact layout of this text probably varies between openssl releases, so the failure also gives the output of openssl version. It runs through testing::run_openssl, and only in the failing branch, so a passing run starts no additional process. The whole text stays at the end of the report, since a wrong field elsewhere in the request can still matter.

The verification step has a different gap. mime::verify_message throws when the message does not verify, and at present nothing around the call catches that. gtest then prints only what() and leaves the test body. VerificationError carries a cause, and for a CertificateError that cause is what names the validation failure and the certificate concerned. That is the most useful fact when the path from the issued certificate to the root is broken, and it is lost today.

So I catch mime::VerificationError at that call and record a failure with type_name(), what() and cause_text(). An empty cause text is documented to mean that there is no cause or that it has no text, so I print "none given" rather than a blank. The subject, issuer and validity dates of the issued certificate are added, because a certificate outside its validity or from another issuer is a likely reason. I catch no other type: a MessageFormatError, for example, is not a VerificationError, and its own message already describes it. Since ADD_FAILURE is not fatal, the check of the issued alternative names still runs after a failed verification, and so does what comes after it, while the test as a whole still fails.

When verification succeeds but the payload differs, the present comparison of two Bytes values prints lists of single bytes with their codes, starting with 'f' (102, 0x66) for the "f" of "from a request\n". Comparing as_text of both sides is the same comparison byte for byte, but prints readable strings. as_text only returns a view, so I keep the result of verify_message in a local variable, which makes it plain that the view does not outlive its bytes.

Three smaller places have the same weakness. one_line ignores the result of X509_NAME_print_ex, so a failed print would show up only as a name that is short or empty, and would be blamed on parse_subject. With XN_FLAG_RFC2253 the function returns -1 on failure and otherwise a length, so the right condition is at least 0, not greater than 0: a name without entries prints nothing and must still pass. The check of the "/" subject says how many entries there are but not which, so I attach the printed name. The PEM header check prints just false, so I attach the PEM itself, which is a request and holds no private key.

There is nothing new for an additional test to pin down, because apart from the check of the print result in one_line the conditions are the existing ones and only their reports change. What I have to preserve is the set of expectations: the same fragments, the same payload, the same count of 0 and the same PEM header. To confirm the wording, it is enough to alter one fragment by hand for a moment, for instance the spacing in the subject, and read the report. The helper lives in the anonymous namespace of this test, so no other test program is affected. Inside norvan, testing means the project's own namespace, so gtest's names need the leading ::.

@@ -20,12 +20,43 @@
 // "/CN=Alice/O=Example" comes back as "O=Example,CN=Alice".
 std::string one_line(X509_NAME* name) {
   ossl::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  // With these flags X509_NAME_print_ex returns the length printed (0 for a name with no entries),
+  // or -1 when it fails. Unchecked, a failure would look like a name that is cut short or empty.
+  EXPECT_GE(X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253), 0)
+      << "the name could not be printed: " << ossl::take_error_reason();
   char* data = nullptr;
   // BIO_get_mem_data gives the length and a pointer into the BIO's own buffer, with no NUL at the
   // end. The string is built with the explicit size and copied before bio frees that buffer.
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Succeeds when `text`, which the openssl program printed, contains `fragment`. A failure says how
+// far the two agree: the longest beginning of the fragment that occurs in the text, what should
+// have followed it, and what the text has there instead. This tells a field that openssl lays out
+// differently from one that is missing altogether. The whole text comes last.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+
+  // The empty beginning occurs in any text, so the loop ends with matched == 0 at the latest.
+  std::size_t matched = fragment.size();
+  std::size_t position = std::string::npos;
+  while (position == std::string::npos) {
+    --matched;
+    position = text.find(fragment.substr(0, matched));
+  }
+  const std::string expected_next = fragment.substr(matched);
+  const std::string found_next = text.substr(position + matched, expected_next.size());
+
+  // PrintToString adds quotes and writes a line break as \n, which makes differences in white
+  // space visible. The version is given because the layout of the text is openssl's own.
+  return ::testing::AssertionFailure()
+         << "the text does not contain: " << ::testing::PrintToString(fragment)
+         << "\nfound up to:   " << ::testing::PrintToString(fragment.substr(0, matched))
+         << "\nexpected next: " << ::testing::PrintToString(expected_next)
+         << "\nfound instead: " << ::testing::PrintToString(found_next)
+         << "\nprinted by:    " << testing::run_openssl({"version"})
+         << "\nwhole text:\n" << text;
 }
 
 TEST(Subject, OpensslSubjForm) {
@@ -39,7 +70,8 @@
   // UTF-8 bytes of ö show as \C3\B6, unchanged.
   EXPECT_EQ(one_line(parse_subject("/CN=Jörg").get()), "CN=J\\C3\\B6rg");
   // A lone "/" is accepted and gives a name with no entries rather than an error.
-  EXPECT_EQ(X509_NAME_entry_count(parse_subject("/").get()), 0);
+  const auto empty = parse_subject("/");
+  EXPECT_EQ(X509_NAME_entry_count(empty.get()), 0) << "the name is: " << one_line(empty.get());
 
   // Each malformed subject is paired with a fragment that its error message must contain.
   const struct {
@@ -74,21 +106,20 @@
   const Bytes pem = make_request(key, {.subject = "/CN=Alice/O=Example",
                                        .emails = {"alice@example.org"},
                                        .dns_names = {"alice.example.org", "www.example.org"}});
-  EXPECT_TRUE(as_text(pem).starts_with("-----BEGIN CERTIFICATE REQUEST-----\n"));
+  EXPECT_TRUE(as_text(pem).starts_with("-----BEGIN CERTIFICATE REQUEST-----\n")) << "the request is:\n" << as_text(pem);
   const auto csr = dir / "alice.csr";
   testing::write_file(csr, as_text(pem));
   // -verify makes openssl check the request's signature with its own public key, and -text prints
   // the fields searched below.
   const std::string text = testing::run_openssl({"req", "-in", csr.string(), "-verify", "-noout", "-text"});
-  EXPECT_NE(text.find("Subject: CN = Alice, O = Example"), std::string::npos) << text;
-  EXPECT_NE(text.find("Signature Algorithm: ecdsa-with-SHA256"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Subject: CN = Alice, O = Example"));
+  EXPECT_TRUE(contains(text, "Signature Algorithm: ecdsa-with-SHA256"));
   // The string includes openssl's line break and indentation, because openssl prints the key usage
   // value on the line after the critical heading.
-  EXPECT_NE(text.find("X509v3 Key Usage: critical\n                    Digital Signature"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "X509v3 Key Usage: critical\n                    Digital Signature"));
   // All alternative names sit in one extension, with the e-mail address before the DNS names, each
   // in the order given.
-  EXPECT_NE(text.find("email:alice@example.org, DNS:alice.example.org, DNS:www.example.org"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "email:alice@example.org, DNS:alice.example.org, DNS:www.example.org"));
 
   // The CA issues it; the certificate signs a message that verifies with only the root trusted.
   const auto cert = ca.issue(csr, "alice");
@@ -97,11 +128,24 @@
   // build the path from root to leaf.
   const Bytes message = mime::sign_payload(testing::read_bytes(cert), key, payload,
                                            {.chain = {testing::read_bytes(ca.intermediate_cert())}});
-  EXPECT_EQ(mime::verify_message(message, std::vector<Bytes>{testing::read_bytes(ca.root_cert())}), payload);
+  // A failed verification is caught here to report its cause, which says why a certificate was
+  // refused. gtest prints only what() of an exception that leaves the test.
+  try {
+    const Bytes verified = mime::verify_message(message, std::vector<Bytes>{testing::read_bytes(ca.root_cert())});
+    // Compared as text, so that a difference is printed as characters and not as byte values.
+    EXPECT_EQ(as_text(verified), as_text(payload));
+  } catch (const mime::VerificationError& error) {
+    const std::string cause = error.cause_text();
+    ADD_FAILURE() << "the message does not verify: " << error.type_name() << ": " << error.what()
+                  << "\ncause: " << (cause.empty() ? std::string("none given") : cause)
+                  << "\nthe signer's certificate:\n"
+                  << testing::run_openssl(
+                         {"x509", "-in", cert.string(), "-noout", "-subject", "-issuer", "-dates"});
+  }
   // -ext subjectAltName prints only that extension of the issued certificate, showing that the CA
   // kept the requested names.
   const std::string issued = testing::run_openssl({"x509", "-in", cert.string(), "-noout", "-ext", "subjectAltName"});
-  EXPECT_NE(issued.find("email:alice@example.org"), std::string::npos) << issued;
+  EXPECT_TRUE(contains(issued, "email:alice@example.org"));
 
   // Names that cannot go into a request.
   expect_error<RequestInputError>([&] { (void)make_request(key, {.emails = {"alice.example.org"}}); },
@@ -121,7 +165,7 @@
   const std::string text = testing::run_openssl({"req", "-in", (dir / "bob.csr").string(), "-noout", "-text"});
   // With an empty subject, the alternative name is the only identity, and the request marks that
   // extension critical.
-  EXPECT_NE(text.find("X509v3 Subject Alternative Name: critical"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "X509v3 Subject Alternative Name: critical"));
 }
 
 }  // namespace
